The option tables follow rules that only comments state or that nobody states: tools stand in ToolId order, a tool has at most kMaxOptions options, its letters are lower case and unique, defaults are 0 or 1, switches can be joined, and each row text has one place for the value. A slip in any of these compiles today and shows up later as a wrong tool, an unreachable option, an overwritten setting or a malformed command line. The build should refuse such a table and say which rule is broken. Behaviour at run time must stay as it is.

The tables are data that people extend by hand, and the code around them trusts their form completely. The opening comment says that the order of the entries is part of the data, and the comment above kDcpOptions says that one more entry needs kMaxOptions raised first. Both are instructions to a human reader. Nothing in the language enforces either of them, so a maintainer who skips the comment gets a clean build and a faulty program.

The order of the tools is the clearest case. tool_spec subtracts 1 from the id and uses the result as an index into kTools, without comparing the id of the entry it finds. Suppose the entries for ids 2 and 3 change places. Under the present lines tool_spec(ToolId::dcu) computes index 2 and returns the entry whose id is dcp. The caller then gets the wrong command prefix and the wrong options, and nothing signals it. Under the new lines tools_stand_in_id_order compares 2 with index + 1, which is 2, at index 1 when the order is right. With the two entries swapped it finds id 3 there, returns false, and the build stops.

A missing entry is the same problem in another form. An index past the end of kTools falls back to the first entry, so a tool that is declared last in the enum but forgotten in the table would quietly pose as tool 1. For that reason the order check first compares the number of tools with kToolCount. It relies on kToolCount being kept in step with the enum, and those two are declared together in the header.

The number of options is the most harmful case. The constructor of OptionSettings runs its inner loop up to tool.options.size(), and the settings array holds kMaxOptions words for each tool. kDcpOptions already has ten entries, which is the limit. An eleventh entry has row 10, and the constructor would write one word past that tool's last one. That is undefined behaviour. In practice the word is probably the first one of tool 3, so two options would share a setting. Under the new lines options_fit_settings evaluates 11 <= 10, and the build fails with a message that names kMaxOptions.

The letters have a rule that is easier to miss. find_option folds the pressed key to lower case before it looks for a match, but it takes the letters of the table as they are. An option entered as 'F' could therefore never be reached by its hotkey, because both F and f arrive as 'f'. A letter that occurs twice within a tool would hide the later option, since the first match is the one used. letters_can_be_found covers both faults. It asks whether folding leaves the letter unchanged, and it compares each letter with the earlier ones of the same tool.

I use fold_to_lower itself for that test instead of writing a second comparison against the range a to z. The question is whether the lookup can find the letter, and the function that the lookup uses gives the exact answer. It also leaves room for a digit as a hotkey, which folding does not touch and which the lookup would find. For this the function has to become constexpr, and its body otherwise keeps its meaning.

The defaults are plain 16-bit numbers, and the header describes them as 1 for on and 0 for off. A default of 2 would compile, would display as off, and would become 1 at the first toggle. Whether the command line would treat it as on depends on how the builder tests it. I would rather exclude the ambiguous value in the table than think through each reader of it. The check concerns the table defaults alone, so set_option goes on storing whatever value it is given.

The switches need more care, because there are two conventions. An entry such as "-f " ends in a blank, while the one entry of kVflOptions is " -v", with the blank in front. A simple rule that each switch ends in a blank would reject a table that is correct. A rule that accepts a blank on either side would be too weak, because "-a " and " -v" are each fine alone, but " -v" followed by "-a " gives " -v-a " with the two switches run together. The right condition is that all switches of one tool carry the blank on the same side, and switches_can_be_joined tests exactly that.

Two edge cases are covered by that function as well. An entry whose switch_text is nullptr is composed by the command-line builder, so it is skipped. A tool with no options leaves both flags true and passes. An empty switch text, by contrast, has no blank on either side and is refused, which is right, because an option that is meant to have no switch of its own should say so with nullptr.

The row texts must contain "%s" exactly once. The option panel replaces the first occurrence with the value text, and if there is none it leaves the text alone. Without the marker the panel would never show the state of the option, and with two of them a raw "%s" would remain on the screen. For the row "f[\x1B[36m%s\x1B[m] ..." the first find succeeds and the second, which starts two characters further on, returns npos, so the row passes.

I considered run-time checks in tool_spec, at and the constructor instead. They would cost little, but they would need an answer to the question of what to do on failure, and the fault would only appear once the program runs. All the tables are constexpr, so each rule can be decided while compiling. A unit test could examine the same rules, but the constructor may already have written out of bounds by the time the test reports anything. Static assertions stop the mistake before any program exists.

The rules about options take one tool's list each, and every_tool applies a rule to all entries of kTools. The alternative is an assertion beneath each option table, which would point nearer to the fault. However, a new table could easily be entered without its assertions, whereas a loop over kTools covers each table as soon as a tool uses it. The price is that the message names the rule and not the tool. I accept that, because whoever sees the message has just changed a table.

One thing cannot be checked this way. Moving an option within its list also moves its setting, and either order is well formed, so the compiler has no means of knowing which one is intended. The opening comment should say this plainly, so that nobody takes a successful build as proof that a reordering is harmless. The comments on tool_spec, the constructor and find_option can in turn say that the build now guarantees what they assume.

Nothing changes for callers: no signature, table value or result differs, and the checks leave no work for run time. The existing tests should therefore pass unchanged, and compiling the file is itself the test that the present tables obey the rules. An ordinary unit test cannot pin down a refused build. I would instead break each rule once by hand, for example with an eleventh entry in kDcpOptions, a capital letter or two swapped tools, and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * tool is found by its id, an option by its letter within that tool's list, and the resulting row
  * number is also its place in OptionSettings. The order of the entries is therefore part of the
  * data: tools must stand in ToolId order, and moving an option moves its setting. Settings start
- * from the table defaults and are then changed by toggle_option and set_option.
+ * from the table defaults and are then changed by toggle_option and set_option. The build checks
+ * the order of the tools and the form of the entries; it cannot notice that an option has moved.
  */
 #include "run/catalogue.h"
 
@@ -21,8 +22,8 @@
     {'i', 0, "/i ", "i[\x1B[36m%s\x1B[m] : フォーマット時のinter-leave\n"},
 };
 
-// Ten entries fill kMaxOptions exactly. One more needs that constant raised first, because the
-// settings array is indexed without a bounds check.
+// Ten entries fill kMaxOptions exactly. One more stops the build until that constant is raised,
+// because the settings array is indexed without a bounds check.
 constexpr OptionSpec kDcpOptions[] = {
     {'f', 0, "-f ", "f[\x1B[36m%s\x1B[m] :ディスクを強制的に初期化する"},
     {'a', 0, "-a ", "a[\x1B[36m%s\x1B[m] :全トラックをコピーする"},
@@ -63,7 +64,8 @@
     {'s', 0, nullptr, "s[\x1B[36m%s\x1B[m] :G-VRAM #1の使用許可"},
 };
 
-// VFL's switch carries its blank in front and follows the file name.
+// VFL's switch carries its blank in front and follows the file name. Either side will do, but all
+// switches of one tool must have the blank on the same side.
 constexpr OptionSpec kVflOptions[] = {
     {'v', 0, " -v", "v[\x1B[36m%s\x1B[m] :FDの出力後照合(Verify)する"},
 };
@@ -79,21 +81,96 @@
     {ToolId::vfl, "VFL", "VFL ", "vfl r ", 'V', kVflOptions, {13, 23, 14, 14}},
 };
 
-char fold_to_lower(std::uint8_t key) { return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key); }
+constexpr char fold_to_lower(std::uint8_t key) {
+    return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+}
+
+// The functions from here to the end of the namespace state what the program takes for granted
+// about the tables. They are evaluated while compiling, and a table that breaks a rule stops the
+// build with the message of that rule.
+
+// tool_spec finds a tool by its place alone, so every id needs an entry and must stand at id - 1.
+constexpr bool tools_stand_in_id_order(std::span<const ToolSpec> tools) {
+    if (tools.size() != std::size_t{kToolCount}) return false;
+    for (std::size_t index = 0; index < tools.size(); ++index)
+        if (static_cast<std::size_t>(tools[index].id) != index + 1) return false;
+    return true;
+}
+
+constexpr bool options_fit_settings(std::span<const OptionSpec> options) {
+    return options.size() <= std::size_t{kMaxOptions};
+}
+
+// find_option folds the key but not the letter, so it could never reach a capital in the table. Of
+// two equal letters it would reach only the first.
+constexpr bool letters_can_be_found(std::span<const OptionSpec> options) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        const char letter = options[row].letter;
+        if (fold_to_lower(static_cast<std::uint8_t>(letter)) != letter) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (options[earlier].letter == letter) return false;
+    }
+    return true;
+}
+
+constexpr bool defaults_are_on_or_off(std::span<const OptionSpec> options) {
+    for (const auto& option : options)
+        if (option.default_value != 0 && option.default_value != 1) return false;
+    return true;
+}
+
+// Switches are joined as they are. With the blank in front of one and behind another, two of them
+// could run together. Options without a switch of their own do not matter here.
+constexpr bool switches_can_be_joined(std::span<const OptionSpec> options) {
+    bool all_in_front = true;
+    bool all_behind = true;
+    for (const auto& option : options) {
+        if (option.switch_text == nullptr) continue;
+        const std::string_view text = option.switch_text;
+        all_in_front = all_in_front && text.starts_with(' ');
+        all_behind = all_behind && text.ends_with(' ');
+    }
+    return all_in_front || all_behind;
+}
+
+constexpr bool rows_show_one_value(std::span<const OptionSpec> options) {
+    for (const auto& option : options) {
+        const std::string_view format = option.row_format;
+        const auto place = format.find("%s");
+        if (place == std::string_view::npos) return false;
+        if (format.find("%s", place + 2) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool every_tool(bool (*rule)(std::span<const OptionSpec>)) {
+    for (const auto& tool : kTools)
+        if (!rule(tool.options)) return false;
+    return true;
+}
+
+static_assert(tools_stand_in_id_order(kTools), "kTools must hold every tool once, in ToolId order");
+static_assert(every_tool(options_fit_settings), "a tool has more options than kMaxOptions");
+static_assert(every_tool(letters_can_be_found), "option letters must be lower case and unique within a tool");
+static_assert(every_tool(defaults_are_on_or_off), "an option's default must be 0 or 1");
+static_assert(every_tool(switches_can_be_joined), "a tool's switches must all have their blank on the same side");
+static_assert(every_tool(rows_show_one_value), "an option's row format must contain %s exactly once");
 
 }  // namespace
 
 std::span<const ToolSpec> all_tools() { return kTools; }
 
 // Ids start at 1, hence the subtraction. Id 0 wraps round to a huge index and, like any other id
-// outside the table, gets the first entry.
+// outside the table, gets the first entry. The build checks that ids 1 to kToolCount each have
+// their own entry in the right place.
 const ToolSpec& tool_spec(ToolId tool) {
     const auto index = static_cast<std::size_t>(tool) - 1;
     return kTools[index < std::size(kTools) ? index : 0];
 }
 
 // The outer index is the tool id itself, so words[0] belongs to no tool. Places past a tool's last
-// option stay 0.
+// option stay 0. The inner loop needs no limit of its own, because the build refuses a tool with
+// more than kMaxOptions options.
 OptionSettings::OptionSettings() {
     for (const auto& tool : kTools)
         for (std::size_t row = 0; row < tool.options.size(); ++row)
@@ -107,7 +184,8 @@
 }
 
 // Folding lets V (0x56) find the option v (0x76); keys other than A to Z are compared unchanged.
-// Letters are unique within each tool, so the first match is the only one.
+// The build checks that the letters in the table are unique within each tool and unchanged by
+// folding, so every option can be found and the first match is the only one.
 std::optional<int> find_option(ToolId tool, std::uint8_t key) {
     const char letter = fold_to_lower(key);
     const auto options = tool_spec(tool).options;
